The checks on the tutorial demonstration tables still let some typos through. A step may name a piece with a negative index or carry a negative value, it may lack the piece or cell that its kind acts on, and the number of a flying wide blast piece has no limit. In a layout, a goal marker, spark, tile, cave or finger outside the 5 x 5 mock board also goes unnoticed. Such mistakes should fail the tests with the stage and the offending entry named, because in the game they would only show as a broken demonstration.

The tables are typed by hand, and the comment above EveryStepNamesPiecesAndCellsOfTheMockBoard states the intent: a typo must not slip through and act on nothing. The checks below it cover that intent only in part. Cells are tested on both sides, with c >= 0 and an upper limit, but pieces and values are tested on the upper side alone. I want the same strictness for everything a step or a layout can point at.

The piece check is EXPECT_LT(p.index, p.refill ? 26 : 25). For a block written as b(-1), this compares -1 with 25 and passes, although no such block exists. With the new IsPiece helper, InRange(-1, 25) is false and the expectation fails, printing the index and the step time. A correct entry such as refill block 25, the float target, still passes, because the refill limit stays at 26.

The value checks have the same hole. A LineBlast step with value -1 satisfies EXPECT_LT(st.value, 4) today. I add one EXPECT_GE(st.value, 0) for every step instead of a lower bound for each kind. That is safe because Step::value defaults to 0 and the documented uses of it are indexes, plus the 2 that selects the double-bomb blast. No kind has a meaning for a negative value.

WideFly has no check at all on its value, although the value picks a wide blast piece. The line that uses pieceIndexes already says how many of those exist, since WidePlace and WideGrow cells must be below 4 there. WideFly draws on the same set, so it gets the same limit. A WideFly step with value 4 goes unnoticed now and fails afterwards, while values 0 to 3 pass.

The other gap is absence. Both range loops run over what a step lists, so a Fall step with an empty cells vector passes the one over cells without a single comparison. TutorialScript.h describes many kinds in terms of pieces[0] or cells[0], and a Swap in terms of two of each. The popup therefore probably indexes these vectors directly, and an empty one would be worse than a wrong cell. PiecesRead and CellsRead put that description into two small switches, and the loop compares the sizes with them.

I use EXPECT_GE for these sizes and not equality. The header says which positions a kind uses, but it does not forbid longer lists, and Merge is explicitly described with several pieces. The exact count of two pieces for Swap is already asserted, and I leave that line alone. Kinds that take a whole list, such as Effect or Burst, stay at 0 in the switches, because no fixed position is documented for them. I do not want to invent a rule that the tables never promised.

The layout needs its own test. The neighbouring check on s.layout.refills only limits k from above, and a Layout has many more fields that hold cells or blocks: back and front tiles, sparks, goal markers, painting pieces, caves, specials and fingers. A goal marker at cell 30 is exactly the typo that the comment warns about, only in the layout instead of in a step. The new test walks these fields, tests each index against 25 or through IsPiece, and adds the missing lower bound for refills. I keep it apart from the step test so that a failure says at once which half of the table is wrong.

An alternative would be a validating function in the tutorial code that the test calls once. I decide against it, since the tables are fixed at build time and the game gains nothing from checking them while it runs. The test is the natural place for the rules, and the helpers can stay in its anonymous namespace. Another option is to write every bound inline, as the present lines do, but the same range test is then repeated in many places, and a forgotten lower bound is how the gap arises.

One existing test also depends on a step having its cell. GimmickRulesTheDemonstrationsShow pushes st.cells[0] for the coin flights after 3 seconds, which is undefined behaviour if a coin step has no cell. I collect the whole cells vector instead, as a range. For one step with cell 12 and one with cell 17, the result is still {12, 17}. A missing cell now gives a shorter list and an ordinary failure, and an extra cell shows up too.

What the tests should pin down is therefore the shape of the data: indexes within the board, values within their sets, and targets present wherever a kind addresses them by position. All of these limits come from the header or from bounds that already stand in the test, so the tables should meet them as they are. Each message carries the step time or the name of the layout field, and SCOPED_TRACE adds the stage, which is enough to find the wrong entry.

@@ -28,6 +28,50 @@
       out.insert(out.end(), st.cells.begin(), st.cells.end());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// A block of the board or a refill block, the float target (refill block 25) included.
+bool IsPiece(const tutorial::Piece& p) { return InRange(p.index, p.refill ? 26 : 25); }
+
+// How many pieces a step of this kind addresses by position; 0 for kinds that take any list.
+size_t PiecesRead(StepKind kind) {
+  switch (kind) {
+    case StepKind::Swap:
+      return 2;
+    case StepKind::Fall:
+    case StepKind::Refill:
+    case StepKind::LineBlast:
+    case StepKind::WidePlace:
+    case StepKind::FloatAway:
+    case StepKind::CollectArtifact:
+    case StepKind::ShowFinger:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The same for the cells of a step.
+size_t CellsRead(StepKind kind) {
+  switch (kind) {
+    case StepKind::Swap:
+      return 2;
+    case StepKind::Merge:
+    case StepKind::Fall:
+    case StepKind::Refill:
+    case StepKind::BombBlast:
+    case StepKind::ColourBomb:
+    case StepKind::Beam:
+    case StepKind::CoinFlight:
+    case StepKind::Door:
+    case StepKind::CollectArtifact:
+    case StepKind::CollectPainting:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 TEST(TutorialScriptTest, EveryTutorialStageLoopsAtItsOwnCycleLength) {
@@ -52,23 +96,46 @@
   EXPECT_EQ(tutorial::ScriptOfStage(274), nullptr);
 }
 
-// A typo in a table (block 25, cell 30, a blast piece the layout lacks) would act on nothing.
+// A typo in a table (block 25, cell 30, a blast piece the layout lacks) would act on nothing, and so
+// would a negative index or a step without the piece or cell its kind needs.
 TEST(TutorialScriptTest, EveryStepNamesPiecesAndCellsOfTheMockBoard) {
   for (int stage : tutorial::TutorialStages()) {
     SCOPED_TRACE("stage " + std::to_string(stage));
     const Script& s = Of(stage);
     EXPECT_EQ(tutorial::BlockPictures(s.layout).size(), 25u) << "a layout names all 25 block pictures";
     for (const Step& st : s.steps) {
-      for (const tutorial::Piece& p : st.pieces) EXPECT_LT(p.index, p.refill ? 26 : 25) << "step at " << st.time;
+      for (const tutorial::Piece& p : st.pieces) EXPECT_TRUE(IsPiece(p)) << "piece " << p.index << ", step at " << st.time;
       const bool pieceIndexes = st.kind == StepKind::WidePlace || st.kind == StepKind::WideGrow;
       for (int c : st.cells) EXPECT_TRUE(c >= 0 && c < (pieceIndexes ? 4 : 25)) << "step at " << st.time;
+      EXPECT_GE(st.pieces.size(), PiecesRead(st.kind)) << "step at " << st.time << " lacks a piece";
+      EXPECT_GE(st.cells.size(), CellsRead(st.kind)) << "step at " << st.time << " lacks a cell";
       if (st.kind == StepKind::Swap) EXPECT_EQ(st.pieces.size(), 2u);
+      EXPECT_GE(st.value, 0) << "step at " << st.time;
       if (st.kind == StepKind::LineBlast) EXPECT_LT(st.value, 4);
+      if (st.kind == StepKind::WideFly) EXPECT_LT(st.value, 4) << "step at " << st.time;
       if (st.kind == StepKind::Beam) EXPECT_LT(st.value, 7);
       if (st.kind == StepKind::GoldBarFlight) EXPECT_LT(st.value, 6);
       if (st.kind == StepKind::CoinFlight) EXPECT_LT(st.value, 3);
     }
     for (const auto& [k, picture] : s.layout.refills) EXPECT_LT(k, 25) << "refill block 25 is the float target";
+  }
+}
+
+// What a layout shows at the start of a cycle must stand on the board like the targets of the steps.
+TEST(TutorialScriptTest, EveryLayoutNamesPiecesAndCellsOfTheMockBoard) {
+  for (int stage : tutorial::TutorialStages()) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    const tutorial::Layout& l = Of(stage).layout;
+    EXPECT_TRUE(IsPiece(l.finger)) << "finger " << l.finger.index;
+    for (const tutorial::Piece& p : l.readyFingers) EXPECT_TRUE(IsPiece(p)) << "ready finger " << p.index;
+    for (const tutorial::Special& x : l.specials) EXPECT_TRUE(IsPiece(x.piece)) << "special " << x.piece.index;
+    for (const auto& [k, picture] : l.refills) EXPECT_GE(k, 0) << "refill of " << picture;
+    for (const auto& [c, picture] : l.backTiles) EXPECT_TRUE(InRange(c, 25)) << "back tile " << picture << " in " << c;
+    for (const auto& [c, picture] : l.frontTiles) EXPECT_TRUE(InRange(c, 25)) << "front tile " << picture << " in " << c;
+    for (const auto& [c, open] : l.caves) EXPECT_TRUE(InRange(c, 25)) << "cave in " << c << ", open: " << open;
+    for (int i : l.sparks) EXPECT_TRUE(InRange(i, 25)) << "spark of block " << i;
+    for (int c : l.goalMarkers) EXPECT_TRUE(InRange(c, 25)) << "goal marker in " << c;
+    for (int c : l.paintingPieces) EXPECT_TRUE(InRange(c, 25)) << "painting piece in " << c;
   }
 }
 
@@ -135,7 +202,7 @@
   // The second bag step opens all three bags but sends coins only from c12 and c17.
   std::vector<int> second;
   for (const Step& st : Of(273).steps)
-    if (st.kind == StepKind::CoinFlight && st.time > 3) second.push_back(st.cells[0]);
+    if (st.kind == StepKind::CoinFlight && st.time > 3) second.insert(second.end(), st.cells.begin(), st.cells.end());
   EXPECT_EQ(second, (std::vector<int>{12, 17}));
   EXPECT_EQ(CellsAt(Of(273), 1.0f, StepKind::CoinFlight), (std::vector<int>{7, 12, 17}));
 }
